The share sheet can be worked from the keyboard only by moving to a target with the arrow keys and pressing Enter. Someone who always wants "Copy" or "Save as…" has to step past the other targets every time. Let Ctrl+E, Ctrl+O, Ctrl+C and Ctrl+S pick "Email", "Open with…", "Copy" and "Save as…" straight away, with the same result as choosing the row. Each row should show its shortcut so that people can discover it. A shortcut whose target is not offered for the current payload should do nothing. Arrow keys, Enter, clicks and the ways to dismiss the sheet stay as they are.

The comment at the top of the file describes the whole keyboard model of the sheet: arrow keys move between the targets, Enter picks one, and Escape dismisses. Nothing in the row construction adds to that. The loop in `Show` hands each `ShareTarget` to `MakeRow`, which returns a box with an optional icon and a plain label, and the box goes into the list. No row has a key of its own, so the cost of reaching a target depends on its position.

That cost is easy to state. `ShareTargetsFor` returns the targets in the order "Email", "Open with…", "Copy", "Save as…". With a file payload on a desktop that can write email, all four are present, and the sheet starts on the first one. Reaching "Save as…" takes three presses of Down and then Enter. If the desktop has no email, the same target is two presses away, so the sequence cannot even be learned by heart.

I want one fixed key combination per target. Ctrl with a letter fits: E for "Email", O for "Open with…", C for "Copy" and S for "Save as…". The last three are what people already press for opening, copying and saving, and E is the natural letter for the first. I prefer letters to digits, because a digit would follow the row's position and would change meaning when "Email" is absent.

There are two ways to wire this up. One is to compare key values and modifiers by hand in the window's key handler. The other is a `GtkAccelGroup` on the sheet's window, with one accelerator per row. I choose the accelerator group, because GTK then does the modifier matching and copes with Caps Lock and with keyboard layouts that have no Latin letters. A hand-written comparison would have to reproduce that. The group belongs to the window, so the shortcuts also work while the focus is on the "Cancel" button.

Each accelerator should trigger the row's own "activate" signal. `GtkListBoxRow` has had that signal since GTK 3.10, and activating a row makes the list emit "row-activated", just as Enter or a click does. The shortcut therefore follows the existing path to the target, and I need no second place that decides what a target does or how the sheet ends. It also settles the missing targets: a row that was never made has no accelerator, so its combination finds nothing to activate.

This requires access to the actual row. At present `MakeRow` returns a `GtkBox`, and `gtk_container_add` on the list box silently wraps it in a `GtkListBoxRow`. I have `MakeRow` create the `GtkListBoxRow` itself, put the box inside it and return the row. The list box accepts a ready-made row as it is, so the widget tree keeps its shape of row, box, icon and label. The variable `row` then names a real row, and the box becomes `content`.

For the hint I use `GtkAccelLabel` in place of the plain label and point it at the row. It draws the row's accelerator at the far end in GTK's own wording, for example "Ctrl+S", so the visible text cannot drift from the key that works. It is still a `GtkLabel`, and its text is still exactly `ShareTargetLabel(target)`, so code that looks up a row by its label text keeps finding it. A separate hint label would add a second label to each row. An accel label does not count the hint in its requested width, but `CentreOverOwner` treats the sheet as at least `kSheetWidth`, 320 pixels, wide, which leaves ample room beside these short labels.

Lifetime needs a moment's thought, because picking a target probably destroys the window while the accelerator is still being handled. GTK holds references to the widget and to the closure during the emission, and a "Quit" menu item with a shortcut does the same thing. `gtk_window_add_accel_group` takes its own reference to the group, so the local `GObjectPtr` can drop the initial one when `Show` returns.

Take two payloads as examples. With a file, Ctrl+S has no row accelerator to match today; with the accelerators, it activates the fourth row and the save dialog follows, as if the row had been clicked. With only a link, there is no "Save as…" row, so Ctrl+S still does nothing and the sheet stays open, while Ctrl+C activates "Copy" and the sheet ends as `ShareSheetEnd::Chosen`.

A test should send Ctrl+C to a shown sheet and expect one `Chosen` end with the text on the clipboard. It should also send Ctrl+S to a sheet for a link and expect no end at all, and send a plain `c` without Ctrl and expect the same. The row labels should still read as before. The comment at the top of the file has to mention the shortcuts too, since its account of the keys would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The share sheet on GTK: a small window of ours, owned by and centred over
 // the main window, listing the targets that can take the payload. Arrow keys
-// move between them, Enter or a click picks one, Escape, "Cancel" or the
-// window's close button dismiss it. Hiding the main window (to the tray)
-// dismisses it too, so it never floats over nothing.
+// move between them, Enter or a click picks one, and so does Ctrl with the
+// letter shown in its row (E, O, C, S in the order below). Escape, "Cancel"
+// or the window's close button dismiss it. Hiding the main window (to the
+// tray) dismisses it too, so it never floats over nothing.
 //
 // The targets:
 // - "Email": the desktop portal's ComposeEmail with subject, body and the
@@ -363,6 +364,21 @@
 // ---------------------------------------------------------------------------
 // The sheet
 
+// The key that picks `target` together with Ctrl, wherever its row stands.
+guint ShortcutKeyOf(ShareTarget target) {
+  switch (target) {
+    case ShareTarget::Email:
+      return GDK_KEY_e;
+    case ShareTarget::OpenWith:
+      return GDK_KEY_o;
+    case ShareTarget::Copy:
+      return GDK_KEY_c;
+    case ShareTarget::SaveAs:
+      return GDK_KEY_s;
+  }
+  return GDK_KEY_VoidSymbol;
+}
+
 class GtkShareSheet final : public ShareSheetHandle, public std::enable_shared_from_this<GtkShareSheet> {
  public:
   GtkShareSheet(GtkWindow* owner, SharePayload payload, ShareSheetDone done)
@@ -411,7 +427,12 @@
     list_ = gtk_list_box_new();
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(list_), GTK_SELECTION_BROWSE);
     gtk_list_box_set_activate_on_single_click(GTK_LIST_BOX(list_), TRUE);
-    for (const ShareTarget target : targets_) gtk_container_add(GTK_CONTAINER(list_), MakeRow(target));
+    // The window keeps the group: the shortcuts work wherever the focus is.
+    GObjectPtr<GtkAccelGroup> shortcuts(gtk_accel_group_new());
+    gtk_window_add_accel_group(window, shortcuts.get());
+    for (const ShareTarget target : targets_) {
+      gtk_container_add(GTK_CONTAINER(list_), MakeRow(target, shortcuts.get()));
+    }
     gtk_container_add(GTK_CONTAINER(frame), list_);
     gtk_box_pack_start(GTK_BOX(box), frame, FALSE, FALSE, 0);
 
@@ -463,19 +484,26 @@
                     frame.y + (frame.height - size.height) / 2);
   }
 
-  static GtkWidget* MakeRow(ShareTarget target) {
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
-    gtk_container_set_border_width(GTK_CONTAINER(row), 8);
+  // The list row of `target`; its shortcut in `shortcuts` activates it as
+  // Enter or a click would.
+  static GtkWidget* MakeRow(ShareTarget target, GtkAccelGroup* shortcuts) {
+    GtkWidget* row = gtk_list_box_row_new();
+    gtk_widget_add_accelerator(row, "activate", shortcuts, ShortcutKeyOf(target), GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
+    gtk_container_set_border_width(GTK_CONTAINER(content), 8);
+    gtk_container_add(GTK_CONTAINER(row), content);
     const char* icon = target == ShareTarget::Email      ? "mail-send"
                        : target == ShareTarget::OpenWith ? "document-open"
                        : target == ShareTarget::Copy     ? "edit-copy"
                                                          : "document-save-as";
     if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), icon)) {
-      gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_LARGE_TOOLBAR), FALSE, FALSE, 0);
-    }
-    GtkWidget* label = gtk_label_new(ShareTargetLabel(target));
+      gtk_box_pack_start(GTK_BOX(content), gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_LARGE_TOOLBAR), FALSE, FALSE, 0);
+    }
+    // Draws the row's shortcut at the far end, in GTK's own wording.
+    GtkWidget* label = gtk_accel_label_new(ShareTargetLabel(target));
+    gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), row);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(content), label, TRUE, TRUE, 0);
     return row;
   }
 
